The zero-byte case in RequestHead.RefusesWhatIsNoPlainGet stops before the blank line, so it would pass even if the reader accepted zero bytes. Make the case test the zero byte itself, and have the test notice table heads that are cut short.

The zero-byte entry builds its head with an explicit length of 25, but the literal is longer. The request line with its line break takes 16 bytes, "Host: " takes 6, the zero byte 1 and the two closing line breaks 4, which makes 27. With 25 the string ends after the first of those line breaks, so the blank line is missing. The table also holds "GET / HTTP/1.1\r\n", which expects BadRequest for exactly that reason. The zero-byte entry therefore gets its expected status whether or not readRequestHead looks at the byte.

Setting the length to 27 gives a complete head whose only fault is the zero byte. The header promises that a head with bytes no request has is refused, so BadRequest should still be the answer. A corrected number alone could go wrong again unnoticed, so I also want the loop to check that the first blank line in each head ends exactly at the end of the string. For the present 25-byte string, find returns npos, adding 4 wraps around to 3, and 3 differs from 25. For the 27-byte string, find returns 23, and 23 plus 4 matches the size. A length of 28 would fail as well, because it would take in the literal's terminator.

I use std::string::find for this rather than headEnd, because a check on the test's own data should not depend on the code under test.

The entry that lacks its blank line on purpose cannot pass such a check, so it has to move out of the table, with its BadRequest expectation intact. The 25-byte string also happened to cover a head that breaks off after a header line. I keep that situation as an openly unfinished head with an ordinary Host value, next to the bare request line. Both should give BadRequest, since readRequestHead expects a head up to and including its blank line.

@@ -50,13 +50,23 @@
         {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", HttpStatus::BadRequest},
         {"GET / HTTP/1.1\r\n: empty name\r\n\r\n", HttpStatus::BadRequest},
         {"GET / HTTP/1.1\r\nHost: a\nX: b\r\n\r\n", HttpStatus::BadRequest},
-        {std::string("GET / HTTP/1.1\r\nHost: \0\r\n\r\n", 25), HttpStatus::BadRequest},
+        // The explicit length 27 keeps the zero byte and the whole blank line behind it.
+        {std::string("GET / HTTP/1.1\r\nHost: \0\r\n\r\n", 27), HttpStatus::BadRequest},
         {"G(T / HTTP/1.1\r\n\r\n", HttpStatus::BadRequest},
-        {"GET / HTTP/1.1\r\n", HttpStatus::BadRequest},
         {"GET / HTTP/1.1\r\n" + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n",
          HttpStatus::HeadersTooLarge},
     };
+    // Heads whose blank line is missing stand apart, because the table holds complete heads only.
+    for (const std::string unfinished :
+         {"GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: x\r\n"}) {
+        auto result = readRequestHead(unfinished);
+        ASSERT_TRUE(std::holds_alternative<HttpStatus>(result)) << unfinished;
+        EXPECT_EQ(std::get<HttpStatus>(result), HttpStatus::BadRequest) << unfinished;
+    }
     for (const auto& [head, status] : cases) {
+        // A head that is cut short would be refused for that alone and hide the rule it is
+        // meant to break, so the first blank line has to be the end of the text.
+        ASSERT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
         auto result = readRequestHead(head);
         ASSERT_TRUE(std::holds_alternative<HttpStatus>(result)) << head;
         EXPECT_EQ(std::get<HttpStatus>(result), status) << head;
